The hemisphere sign convention is easy to get backwards: the first latitude item is positive, while the first longitude item is negative. The coordinate tests do not check directly that item, sign and stored letter agree, which signed decimal texts each axis accepts, or that a decimal position survives being stored and read back. Loading is tried only with north and west, and changing the hemisphere while the minutes are refused is untested. Please cover these cases, because a slip in any of them could put a station in the wrong half of the globe unnoticed.

The two axes use opposite conventions for the hemisphere box. Item 0 is "N - North" for latitude, which is positive, but "W - West" for longitude, which is negative. Four operations have to agree on this: building the item list, deciding whether an item is negative, choosing an item for a sign, and writing or reading the letter in the stored text. If one of them is changed without the others, a position silently flips to the other side of the equator or the prime meridian.

The load test shows the weakness most clearly. Just before the empty text is loaded, the longitude decimal is "-075.250000", so the longitude is already west. The test then expects "000W0000.0000" and "-000.000000". A `LoadCoordinate` that cleared the numbers but forgot to reset the hemisphere would still pass, because west was selected beforehand.

I fix this by loading "045S3030.0000" and "075E1500.0000" before the empty text. The south text must select item 1, show "S - South" and give "-045.508333". The east text must also select item 1, but it shows "E - East" and gives the positive "075.250000". With the longitude now on east, the existing check for "000W0000.0000" gains real force, since the load has to bring back west itself. That check stays as it is, and only its comment grows to state the new starting point.

For the convention itself I want one table with a row for each of the four hemispheres. A row names the axis, the item number, the item text, whether it is negative, and the stored text for 10 degrees 30 minutes. From that row the test checks `HemisphereItems`, `IsNegativeHemisphere`, `HemisphereItemOf`, `ComposeCoordinate` and `ParseCoordinate`. For example, longitude item 0 must read "W - West", count as negative, be the item chosen for a negative sign, compose to "010W3000.0000" and parse back to -10.5.

I considered a separate small test for each of those functions. That would repeat the convention five times, and a wrong expectation in one test would not contradict the others in an obvious way. With a single row per hemisphere, the reader sees the whole agreement at once. The list size is checked with `ASSERT_EQ` before the list is indexed, so a short list ends the test and is not read out of bounds.

The next gap is `DecimalDegreesValue`, which decides which decimal texts an axis accepts. Its header comment gives -90 to 90 for latitude and -180 to 180 for longitude, ends included. I put both axes side by side in one table, because the interesting texts are those on which they differ. "-90.5" yields no latitude but is a longitude of -90.5, while "-180.5" yields no value on either axis.

The signed ends deserve their own rows. A check that compares only the upper limit would accept "-180.5", and one that treats the lower limit as exclusive would refuse "-90" or "-180". The numbers in the table are whole, halves or quarters, so they have exact binary forms and can be compared with `EXPECT_EQ`. I leave out the empty text and a decimal comma, because the header comment does not say how this function treats them.

I also want the chain from a decimal text to the stored text and back. Each step can look right by itself while a sign or a fraction is lost between two of them. The new test reads the decimal text, splits its magnitude with `DmsOfDegrees`, picks the item from the sign, composes the stored text, parses it, and formats the result again. The final text must equal the one it started from.

Exact equality is justified here, and no tolerance is needed. One millionth of a degree is 0.0036 seconds, which four decimals of a second hold exactly. For "123.456789" the fraction is 1644.4404 seconds, so the stored text is "123E2724.4404". For "-000.000001" it is "000W0000.0036", and the minus must survive although the degrees and minutes are zero. The rows just inside the limits, "-089.999999" and "-179.999999", both end in 59 minutes and 59.9964 seconds and must not be carried up to a full degree.

I check the intermediate stored text as well as the final decimal. Without it, two opposite mistakes, such as writing E for west and also reading E as negative, would cancel out and the trip would still succeed. Records hold that text, so such a pair of errors would misread every position saved before it.

The last gap concerns the hemisphere exit. The lines before the decimal exit test choose item 1 with good values in place and expect "075.250000". The header says that the decimal field is recomputed once the fields tell a position, so with a refused minutes text it should keep its last value. My new test types "60" into the longitude minutes, runs the minutes exit, then selects east and runs the hemisphere exit.

At that point the item must be 1 and the minutes must still read "60", while the decimal stays at "-075.250000". The minutes message must stand and the save button must be disabled. This state looks inconsistent for a moment, but it is the right one: the decimal shows the last valid position, and the message tells the operator why it has not moved. Once the minutes are corrected to "15", the minutes exit must produce "075.250000" and leave the error list empty. That proves the hemisphere choice was kept and not lost while the field was wrong.

I use the longitude for this because its loaded position is negative and east is positive, so a stale sign is visible in the decimal text. The latitude fields are not touched in this test, so the minutes message comes from the longitude alone. That is why it can go without a call to `KeepSharedCoordinateMessages`, which matters only when a field of one axis is left while the other axis holds a refused text.

Nothing in the program itself has to change, since every expectation follows from the header comments or from values these tests already use. The new hemisphere table declares a `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in. `std::fabs` in the round trip comes from `<cmath>`, which is already included. The existing checks keep their values, and the additions fit beside the tests they relate to.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dk {
 namespace {
@@ -78,6 +79,30 @@
   EXPECT_EQ(MinutesValue(""), std::nullopt);
   // A trailing blank is refused and not trimmed.
   EXPECT_EQ(MinutesValue("5 "), std::nullopt);
+}
+
+// Item 0 is the positive hemisphere for latitude but the negative one for longitude. The item, its
+// sign and the stored letter have to agree, or a station moves to the other half of the globe.
+TEST(CoordinatesTest, HemisphereItemsSignsAndLettersAgree) {
+  const struct {
+    Axis axis;
+    int item;
+    const char* text;
+    bool negative;
+    const char* stored;
+  } cases[] = {{Axis::kLatitude, 0, "N - North", false, "010N3000.0000"},
+               {Axis::kLatitude, 1, "S - South", true, "010S3000.0000"},
+               {Axis::kLongitude, 0, "W - West", true, "010W3000.0000"},
+               {Axis::kLongitude, 1, "E - East", false, "010E3000.0000"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> items = HemisphereItems(c.axis);
+    ASSERT_EQ(items.size(), 2u) << c.text;
+    EXPECT_EQ(items[static_cast<size_t>(c.item)], c.text);
+    EXPECT_EQ(IsNegativeHemisphere(c.axis, c.item), c.negative) << c.text;
+    EXPECT_EQ(HemisphereItemOf(c.axis, c.negative), c.item) << c.text;
+    EXPECT_EQ(ComposeCoordinate(c.axis, "010", c.item, "30", "00.0000"), c.stored);
+    EXPECT_NEAR(ParseCoordinate(c.stored, c.axis), c.negative ? -10.5 : 10.5, 1e-9) << c.text;
+  }
 }
 
 TEST(CoordinatesTest, Seconds) {
@@ -122,6 +147,30 @@
   EXPECT_EQ(DecimalDegreesText(DegreesOf("180", "00", "00.0000"), false), "180.000000");
 }
 
+// The range is signed and includes both ends. The values have exact binary forms, so they can be
+// compared without a tolerance.
+TEST(CoordinatesTest, DecimalDegreesValueIsSignedAndLimitedByTheAxis) {
+  const struct {
+    const char* text;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+  } cases[] = {{"0", 0.0, 0.0},
+               {"45.5", 45.5, 45.5},
+               {"-75.25", -75.25, -75.25},
+               {"90", 90.0, 90.0},
+               {"-90", -90.0, -90.0},
+               {"90.5", std::nullopt, 90.5},
+               {"-90.5", std::nullopt, -90.5},
+               {"180", std::nullopt, 180.0},
+               {"-180", std::nullopt, -180.0},
+               {"180.5", std::nullopt, std::nullopt},
+               {"-180.5", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalDegreesValue(c.text, Axis::kLatitude), c.latitude) << c.text;
+    EXPECT_EQ(DecimalDegreesValue(c.text, Axis::kLongitude), c.longitude) << c.text;
+  }
+}
+
 // Seconds that round to 60 must carry. 10.1 has no exact binary form and may come out as 5 minutes
 // and 59.99999 seconds, yet has to read 06 and 00.0000. For 179.99999999 the seconds are
 // 59.999964, and the carry runs through the minutes into the degrees, giving 180. The sign is
@@ -171,6 +220,31 @@
   // coordinate, where a plain C string would end before them. They must not disturb the seconds.
   EXPECT_EQ(ParseCoordinate(std::string_view("046N0030.0000\0\0", 15), Axis::kLatitude),
             46.0 + 30.0 / 3600.0);
+}
+
+// A millionth of a degree is 0.0036 seconds, which the four decimals of the stored seconds hold
+// exactly. So a decimal text comes back unchanged after its position was stored and read again.
+TEST(CoordinatesTest, DecimalTextSurvivesTheStoredCoordinate) {
+  const struct {
+    Axis axis;
+    const char* decimal;
+    const char* stored;
+  } cases[] = {{Axis::kLatitude, "045.508333", "045N3029.9988"},
+               {Axis::kLatitude, "-089.999999", "089S5959.9964"},
+               {Axis::kLongitude, "-000.000001", "000W0000.0036"},
+               {Axis::kLongitude, "123.456789", "123E2724.4404"},
+               {Axis::kLongitude, "-179.999999", "179W5959.9964"}};
+  for (const auto& c : cases) {
+    const std::optional<double> value = DecimalDegreesValue(c.decimal, c.axis);
+    ASSERT_TRUE(value.has_value()) << c.decimal;
+    const DmsTexts dms = DmsOfDegrees(std::fabs(*value));
+    const std::string stored = ComposeCoordinate(
+        c.axis, dms.degrees, HemisphereItemOf(c.axis, *value < 0), dms.minutes, dms.seconds);
+    // Checked on its own, since a wrong letter written and read alike would cancel out below.
+    EXPECT_EQ(stored, c.stored) << c.decimal;
+    const double parsed = ParseCoordinate(stored, c.axis);
+    EXPECT_EQ(DecimalDegreesText(std::fabs(parsed), parsed < 0), c.decimal);
+  }
 }
 
 TEST(CoordinatesTest, Distance) {
@@ -206,8 +280,18 @@
   EXPECT_EQ(longDec.text, "-075.250000");
   EXPECT_EQ(ComposeCoordinate(Axis::kLatitude, Latitude()), "045N3030.0000");
 
+  // The second letter of each axis selects item 1: south is negative, east is positive.
+  LoadCoordinate(Axis::kLatitude, "045S3030.0000", Latitude());
+  EXPECT_EQ(latHemisphere.itemIndex, 1);
+  EXPECT_EQ(latHemisphere.text, "S - South");
+  EXPECT_EQ(latDec.text, "-045.508333");
+  LoadCoordinate(Axis::kLongitude, "075E1500.0000", Longitude());
+  EXPECT_EQ(longHemisphere.itemIndex, 1);
+  EXPECT_EQ(longHemisphere.text, "E - East");
+  EXPECT_EQ(longDec.text, "075.250000");
+
   // An empty text loads as zero with item 0, which is west for the longitude, hence the minus
-  // before a zero decimal.
+  // before a zero decimal. The longitude is east by now, so the load has to select west itself.
   LoadCoordinate(Axis::kLongitude, "", Longitude());
   EXPECT_EQ(ComposeCoordinate(Axis::kLongitude, Longitude()), "000W0000.0000");
   EXPECT_EQ(longDec.text, "-000.000000");
@@ -346,6 +430,25 @@
   longHemisphere.Select(1);
   OnHemisphereExit(Axis::kLongitude, Longitude(), errors);
   EXPECT_EQ(longDec.text, "075.250000");
+}
+
+// While the minutes are refused the fields tell no position, so the decimal field keeps the last
+// one. The chosen hemisphere is not lost and shows in the sign once the minutes are corrected.
+TEST_F(CoordinateFieldsTest, HemisphereExitLeavesTheDecimalWhileMinutesAreRefused) {
+  longMin.text = "60";
+  OnMinutesExit(Axis::kLongitude, Longitude(), errors);
+  longHemisphere.Select(1);
+  OnHemisphereExit(Axis::kLongitude, Longitude(), errors);
+  EXPECT_EQ(longHemisphere.itemIndex, 1);
+  EXPECT_EQ(longMin.text, "60");
+  EXPECT_EQ(longDec.text, "-075.250000");
+  EXPECT_TRUE(errors.Holds(kMinutesMessage));
+  EXPECT_FALSE(save.enabled);
+
+  longMin.text = "15";
+  OnMinutesExit(Axis::kLongitude, Longitude(), errors);
+  EXPECT_EQ(longDec.text, "075.250000");
+  EXPECT_TRUE(errors.Empty());
 }
 
 TEST_F(CoordinateFieldsTest, DecimalExitRewritesTheOtherFields) {
